The concord test that compares a run counting several files at once with a one-at-a-time run covers entries that cannot be read and files on which perl fails. It has no case where perl is killed because a file takes too long. A killed child ends much later than its neighbours, so this is where messages or progress could easily get out of order. Please cover a run in which some files exceed the per-file time limit. Rows, messages and progress should match the one-at-a-time run, and just the file that finishes in time should be counted.

The test runs each `Case` with 1, 3 and 8 files at once and compares what the runs leave behind. The present cases are all selected files and a sample of 9, and both use `failingPerl`. That stand-in refuses some files at once, so a failing child ends quickly. `inputs.fileTimeout` is never set here, so the run keeps its default of 100 seconds per file, and these small files should come nowhere near it. The path where perl is killed for taking too long is therefore not exercised by this comparison.

That path matters for work done ahead. A child that runs out of time holds its place for the whole limit, while other children are finished or are being killed at about the same moment. The run still has to report the files in list order and go on to the next one. The existing comparison already checks this kind of property, so the gap is in the inputs and not in the way the runs are compared.

I add a third entry to `Case` with a `timeOut` flag instead of writing a separate test. The loop, the recording host, the row query and `expectSameAsOneAtATime` then apply unchanged, and the new situation is held to the same standard as the other two. A separate test would repeat most of that setup. The test support already has `writePerlSleepingAfterTheFirstFile`, which counts "f00.txt" at once and sleeps for half a minute on any other file after writing its process id, so no new stand-in is needed.

The full corpus would be far too slow, because the one-at-a-time run waits out the limit for every sleeping file. I cut the list to its first 4 names, which are "f00.txt" to "f03.txt" in sorted order, and set the limit to 2 seconds. The run with one file at a time then spends about 6 seconds on killed children, and the other two runs should spend about 2 seconds each. A shorter limit would save time, but on a busy machine it could also kill the child for "f00.txt", which has to start perl twice.

Equality between runs is not enough alone, since three runs that are wrong in the same way would still agree. For the new case I therefore query the distinct `textname` values and expect exactly "f00.txt". If the limit were ignored, perl would wake after 30 seconds and count "f01.txt" too, and this check would fail. I also remove the pid file of each of the other three files after every run and expect each removal to succeed. This shows that perl really was started on them in that run, so their absence from the table does not come from a failed start, and it leaves the pid folder clean for the next run.

The absolute checks after the loop need a value for the new case. With all files selected, the expected number of lines today is `kMixedCorpusBrokenEntries + 3`, which is 7, and for the sample it is 1. With "f01.txt", "f02.txt" and "f03.txt" out of time it becomes 3, one message per file, because `ConcordInputs` documents that a file whose perl is killed is reported. The expected values for the two existing cases stay at 7 and 1.

The row check needs the same care. Today more than 20 rows are required, which suits many files. In the new case just one file is counted, and I do not want to rest the test on how many distinct tokens the script finds in it, so I require more than 0 rows there. The bound of 20 still holds for the other two cases. The `textname` query covers the rest, because it says which file the rows come from.

The expectation that no message box appears applies to the new case as it stands, since a file that takes too long should not stop the run with a dialog. The comment at the top of the file lists what is mixed into the runs, so it has to mention files on which perl runs out of time as well. The cost is roughly 10 seconds of extra test time, nearly all of it spent waiting, which I accept for covering the time limit with real child processes.

@@ -1,7 +1,7 @@
 // A concordance run that counts several files at once gives, byte for
 // byte, what it gives one file at a time: rows, row ids, messages and
 // progress, with entries that cannot be read and files perl fails on mixed
-// in.
+// in, and with files on which perl runs out of time.
 
 #include "concordhost.h"
 #include "common/mixedcorpus.h"
@@ -34,11 +34,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
 
+    const std::filesystem::path pids = scratch / "pids";
+    std::filesystem::create_directories(pids);
+    const std::string sleepingPerl = testSupport::writePerlSleepingAfterTheFirstFile(scratch.path(), pids);
+
     struct Case {
         const char* what;
-        bool sample; // a sample of 9 files, in the order given
+        bool sample;  // a sample of 9 files, in the order given
+        bool timeOut; // the first 4 files, perl out of time on all but "f00.txt"
     };
-    for (const Case c : {Case{"all selected files", false}, Case{"sample of 9", true}}) {
+    for (const Case c : {Case{"all selected files", false, false}, Case{"sample of 9", true, false},
+                         Case{"3 of 4 files out of time", false, true}}) {
         std::map<std::size_t, testSupport::CountedRun> runs;
         for (const std::size_t atOnce : {1u, 3u, 8u}) {
             SCOPED_TRACE(std::string(c.what) + ", files at once " + std::to_string(atOnce));
@@ -54,6 +60,13 @@
             inputs.a_fileNames = names;
             inputs.scriptTemplate = engine::scriptTemplate("concord");
             inputs.perl = failingPerl;
+            if (c.timeOut) {
+                // Long enough for "f00.txt" on a busy machine, far short of
+                // the half minute perl sleeps on the others.
+                inputs.a_fileNames.resize(4);
+                inputs.perl = sleepingPerl;
+                inputs.fileTimeout = std::chrono::seconds(2);
+            }
             inputs.filesAtOnce = atOnce;
             inputs.shuffle = [](std::vector<std::string>& files) { std::reverse(files.begin(), files.end()); };
             std::atomic<bool> cancel{false};
@@ -64,13 +77,24 @@
                 dbModule::query(*host.shownDb->db, "select * from table1 order by _rowid", &error);
             ASSERT_TRUE(records) << error;
             runs[atOnce] = {records->rows, host.events, host.base.lines(), host.base.messageBoxes()};
+            if (c.timeOut) {
+                const auto counted =
+                    dbModule::query(*host.shownDb->db, "select distinct textname from table1", &error);
+                ASSERT_TRUE(counted) << error;
+                EXPECT_EQ(counted->rows, (Rows{{"f00.txt"}}));
+                // This run had perl at work on each of the others; the next
+                // run finds the pid folder empty.
+                for (const char* name : {"f01.txt", "f02.txt", "f03.txt"})
+                    EXPECT_TRUE(std::filesystem::remove(pids / (std::string(name) + ".pid"))) << name;
+            }
         }
         SCOPED_TRACE(c.what);
         const testSupport::CountedRun& one = runs[1];
-        EXPECT_GT(one.rows.size(), 20u);
+        EXPECT_GT(one.rows.size(), c.timeOut ? 0u : 20u);
         // The sample takes the last nine names (the shuffle reverses them),
-        // "f23 dangling" among them.
-        EXPECT_EQ(one.lines.size(), c.sample ? 1u : testSupport::kMixedCorpusBrokenEntries + 3);
+        // "f23 dangling" among them. Each file out of time has its message.
+        const std::size_t failedFiles = c.timeOut ? 3 : testSupport::kMixedCorpusBrokenEntries + 3;
+        EXPECT_EQ(one.lines.size(), c.sample ? 1u : failedFiles);
         EXPECT_TRUE(one.boxes.empty());
         testSupport::expectSameAsOneAtATime(runs);
     }
